The refusal test for resource tables has a case labelled "unknown version" that uses version 2, but version 2 is a known version: it carries each bundle's MD5 and dependencies. The case passes for some other reason, so a reader that accepted an unknown version would go unnoticed. Please make the tests refuse versions that really are unknown, and keep the present input under an honest label. Version 2 should also be treated as known: its round trip, its absence of facts in version 1, its damaged tables and the writer's refusal of bad digests and self-dependencies should be checked.

The case labelled "unknown version" builds its table with `Header(1, 1, 2)`, so the version field holds 2. `ResourceTable.h` declares two versions: `Version`, which is 1, and `VersionWithBundleFacts`, which is 2. The second one adds an MD5 digest and a list of dependencies to each bundle. The label is therefore false, and the refusal it observes cannot come from a check for unknown versions.

What the input really is, is a version 2 header in front of a version 1 body. After the header come `Name("ui.ab")` and `Asset(0, "bg.png")`, with no bundle facts anywhere. The parser probably tries to read the facts out of bytes that belong to the asset and fails there. That is a legitimate refusal, but a different one from the one the label promises.

The consequence is a hole in the suite. If `Parse` stopped rejecting version 3, this case would still pass, because it never presents version 3. The contract in the header is that `Parse` gives nothing for anything that is not a whole, valid table of a known version, so the unknown version deserves an input in which the version number is the only fault.

The cause looks like a test that still takes version 1 to be the only version. The smallest correction would be to change the 2 to a 3 in that one line. I don't want to stop there, because it would drop the present input, which is worth keeping, and it would leave version 2 without a table that parses. A suite that treats version 2 as known should also show that it is read.

To isolate the version, I take a table that is valid and replace only its version field. The documented example starts with eight bytes of magic followed by `01 00`, so the version occupies bytes 8 and 9. A small helper, `WithVersion`, keeps the first 8 bytes, writes the new number with `U16`, and keeps everything from byte 10 onwards. The neighbouring cases already derive their bytes from `good` in the same spirit.

The values I choose are 0, 3 and 0xFFFF. Version 3 is the first number above the known ones, and 0 is the one below them. The value 3 will become stale if a third version is ever defined, exactly as 2 did, whereas 0xFFFF stays meaningful for much longer. Having both ends means that a future extension cannot silently empty the check again.

As an example, take `good` with version 3. Its version bytes become `03 00` and the rest is untouched, so the body is still sound for version 1 and the number is what is wrong. Under the present line the bytes are `02 00`, which names a known version. That input stays in the list as "version 2 without its bundle facts", so no check is lost.

A body in the version 1 layout is only half of the argument, though. A reader that wrongly treated every version above 1 like version 2 would still refuse `good` marked as 3, because the facts are absent. So I also need a valid version 2 table marked with the same unknown numbers. Between the two bodies, a reader that falls back to either known layout is caught.

For that table I use `ResourceTableWriter` instead of writing out the bytes. The header says what version 2 adds, but not where the facts stand or how they are encoded, and I should not guess a layout in a test. `FactsTable` lists three bundles, gives `ui.ab` a digest and two dependencies, and lets `sounds.ab` depend on `ui.ab` in return. That forms a cycle, which the writer explicitly allows.

Its round trip has definite expected values. The writer sorts bundles by name, so `fonts.ab` is 0, `sounds.ab` is 1 and `ui.ab` is 2. The dependency lists are therefore empty, then 2, then 0 and 1. I add the two dependencies of `ui.ab` in name order, because the header does not say whether the writer sorts them or keeps the order of the calls, and the test should not decide that.

The digest is passed as `0123456789ABCDEFfedcba9876543210`, with upper-case letters in its first half. The writer accepts either case and the table promises lower-case digits, so it must come back as `0123456789abcdeffedcba9876543210`. The two bundles without a digest must give empty strings. I also check the asset list and one look-up, since the facts must not disturb how assets are found.

The choice of version needs its own checks. The header says that the writer uses version 1 when no bundle has a digest or a dependency, so either fact alone must produce version 2. Two tiny writers cover this, one with a digest only and one with a dependency only, and each result is parsed as well. In the other direction, the documented example is version 1, so its table must report no digests and no dependencies.

Damage to the version 2 table is handled in a separate test, so that the existing list and its comments keep their meaning. First the table must parse, otherwise its refusals would prove nothing. Then a trailing byte, the three unknown versions and every cut short of the full length must each be refused with a non-empty reason. I don't pin the wording, because the header promises a reason but no particular text.

Finally, the writer has rules of its own for these facts. A digest must be exactly 32 hex digits, so I try one of 31, one of 33 and one of 32 whose first character is `g`. A bundle that depends on itself is refused too. These calls belong before the closing check that `writer.ToBytes()` still parses, so that a refused digest or dependency is also shown not to spoil the table. Only the tests change, and everything they expect follows from the documented behaviour of the reader and the writer.

@@ -51,6 +51,30 @@
     return U32(bundle) + Name(n);
 }
 
+// The same table under another version number. The version is the two bytes after the magic, and
+// every other byte is kept, so a valid table turns wrong in its version alone.
+std::string WithVersion(const std::string& table, uint16_t version) {
+    return table.substr(0, 8) + U16(version) + table.substr(10);
+}
+
+// 32 hex digits in lower case, the form in which a table gives a digest back.
+const std::string kDigest = "0123456789abcdeffedcba9876543210";
+
+// A valid table of version 2. In name order its bundles are fonts.ab, sounds.ab and ui.ab. Only
+// ui.ab has a digest, given partly in upper case, and ui.ab and sounds.ab depend on each other,
+// which is allowed.
+std::string FactsTable() {
+    ResourceTableWriter writer;
+    writer.Add("bg.png", "ui.ab");
+    writer.Add("click.wav", "sounds.ab");
+    writer.AddBundle("fonts.ab");
+    writer.SetMd5("ui.ab", "0123456789ABCDEFfedcba9876543210");
+    writer.AddDependency("ui.ab", "fonts.ab");
+    writer.AddDependency("ui.ab", "sounds.ab");
+    writer.AddDependency("sounds.ab", "ui.ab");
+    return writer.ToBytes();
+}
+
 // The example of docs/resource-table-format.md.
 const std::string kExample =
     Hex("56 52 54 42 4C 0D 0A 1A 01 00 00 00 02 00 00 00 02 00 00 00"
@@ -75,6 +99,9 @@
     // Lookup goes by exact bytes, so a change of case is another name.
     EXPECT_EQ(table->BundleOf("BG.png"), nullptr);
     EXPECT_EQ(table->assets().size(), 2u);
+    // The example is of version 1, which says nothing of digests or dependencies.
+    EXPECT_TRUE(table->md5s().empty());
+    EXPECT_TRUE(table->dependencies().empty());
     // Assets in name order, bundles too: bg.png is asset 0 in bundle 1 ("ui.ab").
     const ResourceTable::AssetPlace* bg = table->Find("bg.png");
     const ResourceTable::AssetPlace* click = table->Find("click.wav");
@@ -101,6 +128,40 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->bundles(), (std::vector<std::string>{"a.ab", "b/empty.ab"}));
     EXPECT_EQ(*table->BundleOf("名前 with spaces.txt"), "a.ab");
+}
+
+TEST(ResourceTable, RoundTripsBundleFactsInVersionTwo) {
+    const std::string bytes = FactsTable();
+    EXPECT_EQ(bytes.substr(8, 2), U16(2));
+    std::string error;
+    auto table = ResourceTable::Parse(bytes, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->bundles(), (std::vector<std::string>{"fonts.ab", "sounds.ab", "ui.ab"}));
+    ASSERT_EQ(table->md5s().size(), 3u);
+    EXPECT_TRUE(table->md5s()[0].empty());
+    EXPECT_TRUE(table->md5s()[1].empty());
+    EXPECT_EQ(table->md5s()[2], kDigest);
+    EXPECT_EQ(table->dependencies(), (std::vector<std::vector<uint32_t>>{{}, {2u}, {0u, 1u}}));
+    // The facts leave the assets as they are in version 1.
+    EXPECT_EQ(table->assets(),
+              (std::vector<std::pair<std::string, uint32_t>>{{"bg.png", 2u}, {"click.wav", 1u}}));
+    ASSERT_NE(table->BundleOf("bg.png"), nullptr);
+    EXPECT_EQ(*table->BundleOf("bg.png"), "ui.ab");
+
+    // Either fact alone is enough to need version 2.
+    ResourceTableWriter digestOnly;
+    digestOnly.SetMd5("a.ab", kDigest);
+    EXPECT_EQ(digestOnly.ToBytes().substr(8, 2), U16(2));
+    auto digests = ResourceTable::Parse(digestOnly.ToBytes(), &error);
+    ASSERT_TRUE(digests) << error;
+    EXPECT_EQ(digests->md5s(), std::vector<std::string>(1, kDigest));
+
+    ResourceTableWriter dependencyOnly;
+    dependencyOnly.AddDependency("a.ab", "b.ab");
+    EXPECT_EQ(dependencyOnly.ToBytes().substr(8, 2), U16(2));
+    auto dependencies = ResourceTable::Parse(dependencyOnly.ToBytes(), &error);
+    ASSERT_TRUE(dependencies) << error;
+    EXPECT_EQ(dependencies->dependencies(), (std::vector<std::vector<uint32_t>>{{1u}, {}}));
 }
 
 TEST(ResourceTable, FindsEachOfManyNamesAtItsPlaceAndNothingElse) {
@@ -169,7 +230,11 @@
         {"empty", ""},
         {"bad magic", "VRTBX\r\n\x1a" + good.substr(8)},
         {"text-mode damage to the magic", "VRTBL\n\x1a" + good.substr(8)},
-        {"unknown version", Header(1, 1, 2) + Name("ui.ab") + Asset(0, "bg.png")},
+        {"unknown version 0", WithVersion(good, 0)},
+        {"unknown version 3", WithVersion(good, 3)},
+        {"unknown version 65535", WithVersion(good, 0xFFFF)},
+        // Version 2 is known, but it needs facts of each bundle that this body lacks.
+        {"version 2 without its bundle facts", Header(1, 1, 2) + Name("ui.ab") + Asset(0, "bg.png")},
         {"a set flag", Header(1, 1, 1, 1) + Name("ui.ab") + Asset(0, "bg.png")},
         {"trailing bytes", good + "x"},
         {"counts larger than the bytes", Header(0xFFFFFFFF, 0xFFFFFFFF)},
@@ -203,6 +268,27 @@
     }
 }
 
+TEST(ResourceTable, RefusesADamagedTableOfVersionTwo) {
+    const std::string facts = FactsTable();
+    ASSERT_TRUE(ResourceTable::Parse(facts));
+    // An unknown version is refused over this body too, so a reader can't pass by taking every
+    // later version for version 2.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"trailing bytes", facts + "x"},
+        {"unknown version 0", WithVersion(facts, 0)},
+        {"unknown version 3", WithVersion(facts, 3)},
+        {"unknown version 65535", WithVersion(facts, 0xFFFF)},
+    };
+    for (size_t n = 0; n < facts.size(); ++n)
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes", facts.substr(0, n)});
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(ResourceTable::Parse(bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ResourceTable, WriterRefusesWhatTheReaderWould) {
     ResourceTableWriter writer;
     writer.Add("bg.png", "ui.ab");
@@ -213,6 +299,11 @@
     EXPECT_THROW(writer.Add("", "ui.ab"), std::invalid_argument);
     EXPECT_THROW(writer.Add("a.png", "../ui.ab"), std::invalid_argument);
     EXPECT_THROW(writer.AddBundle("Ui Bundle.ab"), std::invalid_argument);
+    // A digest is exactly 32 hex digits: 31, 33 and a letter past "f" are refused.
+    EXPECT_THROW(writer.SetMd5("ui.ab", kDigest.substr(1)), std::invalid_argument);
+    EXPECT_THROW(writer.SetMd5("ui.ab", kDigest + "0"), std::invalid_argument);
+    EXPECT_THROW(writer.SetMd5("ui.ab", "g" + kDigest.substr(1)), std::invalid_argument);
+    EXPECT_THROW(writer.AddDependency("ui.ab", "ui.ab"), std::invalid_argument);
     // The refused calls must leave nothing behind that the reader would reject, such as
     // "../ui.ab", so the writer stays usable after a throw.
     EXPECT_TRUE(ResourceTable::Parse(writer.ToBytes()));
